The project options tests check the failure result for just one case: copying into a null options object. Reading back from null, and copying either way with an options object that is not initialised, should be covered too, because callers learn of the failure through the return value.

The one failure check here passes `nullptr` to `copyProjectOptionsTo` and expects false. `copyProjectOptionsFrom` has the same contract, since it answers false for a null options object or a missing option group, but no check pins that down. The missing-group case is a real state: until `Initialise` has run, an options object answers null for its groups. A regression that returned true there would leave a run with options that never arrived.

For the null case I add the opposite direction beside the existing check, where `back` is already in scope, and reword the comment so that it speaks of both directions. The uninitialised case gets its own test, because it needs an object on which `Initialise` has not been called. The fixture's `m_options` does not serve for that, so the test creates a second object with `CoOptions::Create()`. I could compare the text of an `EProjectOptionError` instead, but the two copy functions report through their bool, so that is what the test should hold them to.

A false result alone could come from some unrelated fault in the new object. The test therefore initialises that same object and repeats both copies, which must now succeed. With `ConnectionTimeout` set to 15 in the project, the first two calls give false. After `Initialise(nullptr)` both give true, and `back.ConnectionTimeout` is 15. As for the null case, `copyProjectOptionsFrom(nullptr, back)` is not called at all under the present lines, whereas under the new ones it must return false.

I do not assert what the target holds after a failed copy. The contract lets whatever was copied before the failure stay, so a check that the target is untouched would promise more than the functions do. The production code needs no change for this, because the new expectations follow from the behaviour that the copy functions and the options object already document.

@@ -134,6 +134,25 @@
     }
 }
 
+// An options object answers null for its option groups until Initialise has run, so neither copy
+// direction has anything to work with and both must say so by their return value.
+TEST_F(ProjectOptions, CopyNeedsAnInitialisedOptionsObject)
+{
+    // Not m_options: SetUp has initialised that one already.
+    com::ComPtr<IOptions> bare = CoOptions::Create();
+    O project;
+    project.ConnectionTimeout = 15;
+    O back;
+    EXPECT_FALSE(copyProjectOptionsTo(project, bare.get()));
+    EXPECT_FALSE(copyProjectOptionsFrom(bare.get(), back));
+
+    // The same object works once it has its groups, so the failures above came from their absence.
+    ASSERT_TRUE(bare->Initialise(nullptr));
+    EXPECT_TRUE(copyProjectOptionsTo(project, bare.get()));
+    EXPECT_TRUE(copyProjectOptionsFrom(bare.get(), back));
+    EXPECT_EQ(back.ConnectionTimeout, 15);
+}
+
 // Covers what the flag table cannot: numbers, texts, the owner mapping and the schema selection.
 TEST_F(ProjectOptions, ValuesListsAndSchemasTravelBothWays)
 {
@@ -188,8 +207,9 @@
     ASSERT_TRUE(copyProjectOptionsTo(project, m_options.get()));
     // The project still has two entries; appending would make the count 4.
     EXPECT_EQ(m_options->ObjectFilters()->SchemaSelectionList()->Count(), 2);
-    // Without an options object the copy reports failure by its return value.
+    // Without an options object both directions report failure by their return value.
     EXPECT_FALSE(copyProjectOptionsTo(project, nullptr));
+    EXPECT_FALSE(copyProjectOptionsFrom(nullptr, back));
 }
 
 } // namespace
